The random round-trip test feeds the reader the write command just as the writer composes it. The reader is also meant to accept a document without the command prefix, and to stop at the first zero byte. Please cover both forms, and the two combined, over the same random configurations, so that a parsing mistake there shows up on varied texts too.

For each seed, the test composes text from a random configuration, reads it into an empty Configuration called fresh, and asserts that composing fresh gives text again. That input always starts with the command prefix and ends where the document ends. The declaration of ReadConfigDocument promises more: the prefix is optional, and the text ends at the first zero byte. This read into fresh exercises neither promise, so a reader that broke one of them would still satisfy the assertion.

The natural place for the missing cases is right after that assertion. By then fresh holds the result of the ordinary form and is known to write text back, so it can serve as the reference for the other forms. A separate test would have to compose and read everything again to get the same reference. I build the variants in a small helper above the test, which keeps the loop body short. Each variant carries a name for SCOPED_TRACE, because the seed alone would not tell which form failed.

What follows the zero byte matters. A few junk characters could be skipped by a reader that runs past the end, and the mistake would go unnoticed. I therefore put a complete command from another random configuration there, generated with seed + 1000. The loop runs to seed 400, so those seeds never coincide with the ones under test. A reader that carried on into the second document would then probably pick up values that differ from fresh. The zero byte has to be added as a char, and the result has to stay a std::string, so that its full length reaches the std::string_view parameter. A C string would end at the zero byte and hide the very case I want.

For seed 1, the present lines read one string into an empty configuration: config,writeconfig, followed by the document. With the new lines, the same seed gives three more reads. The first input drops the 19 prefix characters and starts directly at the opening brace. The second is the full command, a zero byte and the command composed for seed 1001. The third is the document without its prefix, followed by the same zero byte and the same second command. All three must produce what the plain read produced.

Each variant is read into its own empty Configuration, so nothing left by an earlier read can mask a field that was missed. I compare the composed text first, because a mismatch there prints something readable. Then I compare the whole Configuration with fresh, which also catches a difference in a member that the document does not carry. These expectations rest on the documented contract of the reader, so the program itself needs no change. The extra work per seed is one more random model and a few more reads and compositions, which should be acceptable for 400 seeds.

@@ -162,6 +162,24 @@
     bool plain_;
 };
 
+struct DocumentForm {
+    const char* name;
+    std::string document;
+};
+
+// The other forms in which the reader takes a composed command: without the command prefix, and
+// with a zero byte after the document, behind which leftover must not be read.
+std::vector<DocumentForm> OtherForms(const std::string& command, const std::string& leftover)
+{
+    const std::string bare = command.substr(kWriteCommandPrefix.size());
+    const std::string tail = '\0' + leftover;
+    return {
+        {"without the prefix", bare},
+        {"with a zero byte and leftover", command + tail},
+        {"without the prefix, with a zero byte and leftover", bare + tail},
+    };
+}
+
 TEST(RoundTrip, WriterReaderWriterGivesTheSameDocument)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -173,6 +191,17 @@
         ReadConfigDocument(text, fresh);
         ASSERT_EQ(ComposeWriteConfigCommand(fresh), text);
 
+        // Every other accepted form reads into the same configuration; the leftover is a whole
+        // command of another configuration, so that reading on would show.
+        const std::string leftover = ComposeWriteConfigCommand(RandomModel(seed + 1000, false).Make());
+        for (const DocumentForm& form : OtherForms(text, leftover)) {
+            SCOPED_TRACE(form.name);
+            Configuration read;
+            ReadConfigDocument(form.document, read);
+            ASSERT_EQ(ComposeWriteConfigCommand(read), text);
+            ASSERT_TRUE(read == fresh);
+        }
+
         // Read over the original, every carried text comes back and nothing else moves.
         Configuration over = original;
         ReadConfigDocument(text, over);
